When a reply does not convert and the row retries, the part that did convert is already written to `main` or `second`. If the channel is then cancelled, the caller gets `Cancelled` together with half of a rejected reply. A cancel that arrives in the 1 ms pause before a retry or a repeated read also starts one more round of steps and another read. A reply that is going to be read again should leave the caller's values alone, and a cancel in that pause should end the reading there. The IBRi readers must still deliver their "999" after a cancel.

The weakness sits in the order of work inside `attempt`. The reply is decoded, `decoded.main` and `decoded.second` are copied into the caller's variables, and only afterwards does the switch on `row.policy` decide what a failed conversion means. For most policies that order is harmless, because the reading ends with this reply. For `ErrorPolicy::Retry` it is wrong, because returning `std::nullopt` says that the reply is rejected and another one will be read.

The decoder converts the fields in order and stops at the first failure, leaving the earlier values set. A rejected reply can therefore still carry a valid `main`, a valid `second`, or neither. As long as a later attempt converts, nobody notices, since a fully converted reply writes every field of the row again. If the channel is cancelled first, nothing overwrites the leftover. The caller then holds one value from a rejected reply beside one from an earlier reading, although the comment at the top of the file says that a cancel seen after the read stores nothing.

The second value has a further problem. When `decoded.converted` is false, `second` is stored without `wrapcorrection::apply`. On a counter row that retries, the leftover would be the raw count, which can differ from the corrected one by a whole number of wraps. Whether such a row exists is a matter for the row tables and I have not checked it, but not storing rejected replies removes the question for retrying rows.

Here is a concrete case. Take a row with the `Retry` policy whose main value stands before the '#' and whose second value stands after it. The caller passes `main` 3 and `second` 4, and the device answers `12#abc`. Today `main` becomes 12, the second field fails and `attempt` returns `std::nullopt`. If the user cancels during the pause, the result is `Cancelled` with `main` 12 and `second` 4. With the new behaviour the result is `Cancelled` with 3 and 4, which is what the caller passed in.

The same cancel shows the other half of the problem. The retry loop in `run` calls `channel.wait(1)`, which processes events, so this is exactly where a Stop click can set the cancel flag. The loop does not look at the flag after the wait and goes straight into another `attempt`. Sends are skipped on a cancelled channel, but the other before-steps still run, including their waits, and the reader is called once more. None of that can produce a value the caller will get, apart from the "999" case.

`readRepeated` has the same gap one level down. Suppose a row has a minimum length of 5, the device sends `1.2`, and the cancel arrives in the 1 ms yield. Today the each-steps run again, `readOnce` is called again, and a flagged row with `beepWhenFlagged` beeps again. With the new behaviour the function returns `true` at once with `1.2` still in `reply`. `attempt` then runs the after-steps, so the line state is restored, and it drops the reply because the channel is cancelled.

The exception is `cancelGives999`. For those rows the reader answers "999" after a cancel, and that text is stored as `main`. If the pause ended such a reading, the read that yields "999" would never happen and a caller that gets 999 today would keep its old value. So the check after the pause has to let these rows go on as they do now. Since the pause, the flag and this exception belong together and are needed in two loops, I put them into one small helper, `cancelledInYield`, so that the two loops cannot drift apart.

For the values I considered saving `main` and `second` at the start of `run` and restoring them on a cancel. That needs its own exception for 999, and it would also touch the policies that stop the channel and report `Cancelled`. Deciding before the store is simpler: a reply that did not convert on a `Retry` row stores nothing, and every other reply is stored as today. I move the storing itself into `storeValues`, so the condition in `attempt` reads as one decision and the wrap rule stays next to the assignment it governs.

I deliberately leave the other policies alone. With `Ignored`, `Beep` or `Zero` the reading ends with this reply, and the converted part is what the row hands over. The decoder's contract says that earlier values stay set, and existing tests probably rely on it. Wrap handling keeps its condition as well: only a reply that converted as a whole reaches `wrapcorrection::apply`, so the shared wrap state moves exactly when it did before.

I also do not add a check to the steps themselves. A cancel in a `Wait` step of the row still lets the remaining steps of that list run. Some of those steps switch DTR or line assembly, and leaving a list halfway could leave the port in a state that the after-steps do not expect. The pause between attempts is safe to stop at, because the previous attempt has run to its end. The pause between repeats is safe because the after-steps still follow. The `WatchdogOff` guard is declared before the retry loop, so the new return from `run` switches the watchdog off like the others.

A reading that succeeds must not change. On the converted path `storeValues` makes the same two assignments in the same order as now. The pause keeps its length of 1 ms and is still left out on the first pass and, between repeats, on rows that wait on their own. The only differences for a caller are on cancelled readings: no leftover values from a reply that was to be read again, and no extra round of steps after a cancel in the pause.

Tests should pin down four things with the scripted channel. A half-converted reply on a retrying row, followed by a cancel, leaves both values as passed. The same reply followed by a good one gives the good values and `Ok`. A cancel set inside the 1 ms wait is followed by no further read, in both loops, while the after-steps of a short reply still run. An IBRi row cancelled in that wait still ends with `main` at 999.

@@ -3,8 +3,10 @@
 //   entry: channel cancelled -> Cancelled; no row -> NoValue; amplifier -> HPXread
 //   attempt: before-steps, then { each-steps, read } repeated until the text length fits,
 //            after-steps, decode; a failed decode follows the row's error policy, where
-//            Retry starts the next attempt after a 1 ms yield.
-// A cancel seen after the read stores nothing, except the "999" of the IBRi readers.
+//            Retry stores nothing of the reply and starts the next attempt after a 1 ms yield.
+// A cancel seen after the read stores nothing, except the "999" of the IBRi readers. A cancel
+// seen after a 1 ms yield ends the reading without another read; only the IBRi rows read once
+// more, because their "999" is the answer of a read on the cancelled channel.
 #include "instrumentreading.h"
 
 #include "amplifierchannel.h"
@@ -112,6 +114,30 @@
     // Both bounds are inclusive: with minLength 5 and maxLength 8, "12.34" (5 characters) fits and
     // "1.2" (3) does not.
     return text.size() >= row.minLength && text.size() <= row.maxLength;
+}
+
+// The 1 ms yield before a reply is asked for again. Events are processed in it, so this is where
+// a Stop often arrives: true when the channel is cancelled afterwards and the reading is to end
+// without another read. Rows with cancelGives999 always read on, as the "999" they store comes
+// from the read that follows the cancel.
+bool cancelledInYield(ReadingChannel &channel, const ReadingRow &row)
+{
+    channel.wait(1);
+    return channel.cancelled() && !row.cancelGives999;
+}
+
+// Writes the values the decoder converted; a value that did not convert keeps the caller's
+// content. Only a reply that converted as a whole is wrap-corrected and moves the wrap state; the
+// second value of any other reply is stored raw.
+void storeValues(const DecodedReply &decoded, WrapKind wrapKind, CounterWrap &wrap, double &main,
+                 double &second)
+{
+    if (decoded.main)
+        main = *decoded.main;
+    if (!decoded.second)
+        return;
+    second = decoded.converted ? wrapcorrection::apply(wrap, wrapKind, *decoded.second)
+                               : *decoded.second;
 }
 
 // Switches the watchdog off on every way out of a reading that switched it on.
@@ -180,10 +206,13 @@
     const WatchdogOff watchdog(channel, hasStep(row->before, ReadingStep::Kind::WatchdogOn)
                                             || hasStep(row->each, ReadingStep::Kind::WatchdogOn));
     // Repeats whole attempts, before-steps included, for as long as attempt returns nullopt (the
-    // Retry policy), so a device that never converts is read until the channel is cancelled.
+    // Retry policy), so a device that never converts is read until the channel is cancelled. A
+    // cancel in the yield ends the reading between two attempts: the after-steps of the last one
+    // have run, and main and second are untouched, as a repeated attempt stores nothing.
     for (bool first = true;; first = false) {
-        if (!first)
-            channel.wait(1);  // a retry yields, also when the reply is already there
+        // A retry yields, also when the reply is already there.
+        if (!first && cancelledInYield(channel, *row))
+            return {ReadStatus::Cancelled, {}};
         if (const std::optional<ReadResult> result = attempt(channel, *row, code, comPort, main, second, flag))
             return *result;
     }
@@ -209,10 +238,12 @@
     }
 
     const DecodedReply decoded = replydecoder::decode(row.fields, reply);
-    if (decoded.main)
-        main = *decoded.main;
-    if (decoded.second)
-        second = decoded.converted ? wrapcorrection::apply(m_wrap, row.wrap, *decoded.second) : *decoded.second;
+    // A reply that is read again is rejected as a whole: storing the part that did convert would
+    // leave the caller half of it when a cancel comes before the next good reply. The other
+    // policies end the reading with this reply and keep its converted part.
+    const bool readAgain = !decoded.converted && row.policy == ErrorPolicy::Retry;
+    if (!readAgain)
+        storeValues(decoded, row.wrap, m_wrap, main, second);
     if (decoded.converted)
         return ReadResult{row.fields.empty() ? ReadStatus::NoValue : ReadStatus::Ok, {}};
 
@@ -221,6 +252,7 @@
     case ErrorPolicy::Ignored:
         break;
     case ErrorPolicy::Retry:
+        // Nothing of this reply was stored, so run may repeat the attempt or end the reading.
         if (!channel.cancelled())
             return std::nullopt;
         return ReadResult{ReadStatus::Cancelled, {}};
@@ -259,11 +291,13 @@
 bool InstrumentReading::readRepeated(ReadingChannel &channel, const ReadingRow &row, int flag,
                                      ReplyTexts &reply)
 {
-    // Without its own wait, each repeat yields 1 ms so a short or stale line does not spin.
+    // Without its own wait, each repeat yields 1 ms so a short or stale line does not spin. A
+    // cancel in that yield ends the repeats; `reply` then still holds the text that did not fit,
+    // which attempt drops after the after-steps because the channel is cancelled.
     const bool yieldEachPass = !waitsOnItsOwn(row.each);
     for (bool first = true;; first = false) {
-        if (!first && yieldEachPass)
-            channel.wait(1);  // a short or stale line must not make the loop spin
+        if (!first && yieldEachPass && cancelledInYield(channel, row))
+            return true;
         runSteps(channel, row.each, flag);
         reply = readOnce(channel, row, flag);
         if (row.beepWhenFlagged && flag != 0)
